The tests read lesson-check's JSON report by hand. The path to the list of cases is spelled out in four places and the path to the compile result in three, and two tests walk the cases themselves to look at the verdicts. A renamed field would mean several matching corrections, and a wrong verdict on a later case fails without saying which case it was. Please have each of these parts of the report read in one place. Keep the existing expectations, and make the authors' solutions test confirm that each case is accepted, not only count them.

The tests here look at the same few parts of a JSON report: the list of cases, the verdict inside each case, and the compile object with its `ok` flag and its diagnostics. `CheckRun` gives me that report as a plain `QJsonObject` in `json`, so each test has to find its own way into it. There is already one small accessor, `firstCase`, but most of the code does not go through it.

The repetition is easy to count. The expression `run.json.value(u"cases"_s).toArray()` appears in `firstCase`, `verdicts`, `outcomes` and `solutionsAreAccepted`. The `compile` object is opened in `verdicts`, in `outcomes` and again in `brokenPrograms`. The step from a case to its verdict string is written twice in `verdicts` and twice in `outcomes`.

This is more than a matter of looks, because a missing JSON field does not fail loudly. `QJsonObject::value` on an unknown key gives an undefined value, and `toArray`, `toObject` and `toString` turn that into something empty. In `outcomes`, a misspelt `verdict` key would simply count zero accepted cases, which is exactly what the rows with an expected count of 0 want. The fewer places spell these keys, the fewer places can go wrong in that silent way.

I want a handful of free functions next to `firstCase`, each answering one question about a `CheckRun`. `reportedCases` returns the array, `reportedVerdicts` returns the verdict strings in order, `compilePart` returns the compile object, and `reportedCompiled` returns its `ok` flag. `firstCase` keeps its name and meaning and takes the array from `reportedCases`, so its comment about an out-of-range `at()` remains true.

The verdict list is the piece that really simplifies the tests. `verdicts` currently checks the number of cases, then the first verdict, then loops over the rest expecting `accepted`. Those three steps are one statement: the verdicts are all `accepted`, except that the first is the row's verdict. With a helper `allAccepted(task)` that builds a list as long as the task's cases, I can set element 0 to the row's verdict and compare two `QStringList` values once.

Take a report with three cases whose verdicts are `time-limit`, `accepted`, `accepted`, for a task that has three cases, on a row expecting `time-limit`. The present lines compare 3 with 3, then `time-limit` with `time-limit`, then pass twice through the loop. The new lines build `accepted, accepted, accepted`, replace the first element with `time-limit`, and find the two lists equal. Both accept the report.

Now let the third verdict be `wrong-answer`. The present loop fails at `i` equal to 2, but the failure shows only `wrong-answer` against `accepted`, and the index has to be guessed. Comparing the lists fails as well, and Qt Test's list comparison reports index 2 along with the two values. If the report held only two cases, the lists would have different sizes and the comparison would fail on that, so the separate size check is not lost.

The signal and exit code stay as separate comparisons in `verdicts`, since they concern only the spoiled case. They read from `firstCase(run)` once instead of converting element 0 each time. The defaults of 0 and -1 must stay, because an absent field stands for no signal or no exit code. Setting element 0 of the expected list needs task 1 to have at least one case. The list is as long as `taskCases(1)`, and the misbehaving program is itself built around the first of those cases, so I accept that assumption here.

In `outcomes` the hand-written counter becomes `reportedVerdicts(run).count(u"accepted"_s)`. A report without cases gives an empty list and a count of 0, the same number the loop produces today. The rule that an expected -1 stands for the full number of cases is unchanged. I keep a count there instead of a full list, because the table column holds a number and the rows with 0 cover both a program that never ran and one that failed its cases.

The wrong-answer block in `outcomes` fetches the first case's output twice, and both times from task 1 by a literal number, although the row already carries its task. I read it once into a local from `taskCases(task)`. The row that reaches this block is probably the one with a blank before the number, which is a task 1 program, so the compared text is the same. If a similar row for another task is added later, it compares against the right task without further work.

`solutionsAreAccepted` requires status 0 and then compares only the number of cases. Since `allAccepted` now exists, comparing the verdict lists costs no extra line and checks more: the right number of cases and `accepted` in each one. A status of 0 should mean just that, so a sound program passes. What this pins down is that the exit status and the JSON agree, where today a report could contradict its own status without this test noticing.

`brokenPrograms` extracts the diagnostics array only to hand it to `lineExplained`, and then calls that function twice with the same arguments. I let `lineExplained` take the `CheckRun` and open the diagnostics itself, and I keep its result in a local. The two assertions stay in their order, because the first one prints the command's output when no message matches, while the second would only compare -1 with a line. A missing `main` has an expected line of 0, so the first assertion has to remain `>= 0`.

I considered decoding the JSON into `check::Report`, which already has typed cases and diagnostics. That would need a second reader for the format inside the tests, with its own handling of missing fields, and it would move the checks away from what the command actually writes. I also considered putting the accessors on `CheckRun`, but that struct lives in a shared header, and nothing outside these tests clearly needs them. Free functions beside `firstCase` are the smaller step.

No new case is needed to cover the helpers, since the tests that use them exercise them directly. What matters is that the expectations survive: the spoiled verdict first and accepted ones after it, the accepted count per outcome row, the compile flag, and the explained line. The only stricter expectation is the verdict list for the authors' solutions. The keys `cases`, `verdict`, `compile`, `ok` and `diagnostics` are then each spelled once among the lines that read these parts of the report.

@@ -52,16 +52,53 @@
            u"    std::cout << (a > b ? a : b) << std::endl;\n    return 0;\n}\n"_s.arg(includes, first, misdeed);
 }
 
+// The report's cases, in the report's order; empty when it holds none.
+QJsonArray reportedCases(const CheckRun& run)
+{
+    return run.json.value(u"cases"_s).toArray();
+}
+
 // Element 0 of the report's cases. Gives an empty object when there are none, since an
 // out-of-range at() yields an undefined value.
 QJsonObject firstCase(const CheckRun& run)
 {
-    return run.json.value(u"cases"_s).toArray().at(0).toObject();
-}
-
-// The line of the first message of `kind` whose explanation holds `part`; -1 when none has.
-int lineExplained(const QJsonArray& diagnostics, const QString& kind, const QString& part)
-{
+    return reportedCases(run).at(0).toObject();
+}
+
+// The verdict of each reported case, in the same order. A case without one gives an empty string.
+QStringList reportedVerdicts(const CheckRun& run)
+{
+    const QJsonArray cases = reportedCases(run);
+    QStringList verdicts;
+    verdicts.reserve(cases.size());
+    for (const QJsonValue& value : cases)
+        verdicts << value.toObject().value(u"verdict"_s).toString();
+    return verdicts;
+}
+
+// The verdicts of a program that answers right on every case of `task`.
+QStringList allAccepted(int task)
+{
+    return QStringList(check::taskCases(task).size(), u"accepted"_s);
+}
+
+// The report's compile object: the `ok` flag and the compiler's messages.
+QJsonObject compilePart(const CheckRun& run)
+{
+    return run.json.value(u"compile"_s).toObject();
+}
+
+// True when the report says that the program compiled; false also when it does not say.
+bool reportedCompiled(const CheckRun& run)
+{
+    return compilePart(run).value(u"ok"_s).toBool();
+}
+
+// The line of the first reported message of `kind` whose explanation holds `part`; -1 when none
+// has.
+int lineExplained(const CheckRun& run, const QString& kind, const QString& part)
+{
+    const QJsonArray diagnostics = compilePart(run).value(u"diagnostics"_s).toArray();
     for (const QJsonValue& value : diagnostics) {
         const QJsonObject d = value.toObject();
         if (d.value(u"kind"_s).toString() == kind && d.value(u"explanation"_s).toString().contains(part))
@@ -185,20 +222,19 @@
     QVERIFY2(run.finished, qPrintable(run.errors));
     // Status 1 means the program compiled but not every case was accepted.
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.json.value(u"compile"_s).toObject().value(u"ok"_s).toBool(), true);
+    QVERIFY(reportedCompiled(run));
     // The sandbox name is checked only on fallback rows. A bwrap row passes with whatever sandbox
     // the machine provided.
     if (limited)
         QCOMPARE(run.json.value(u"sandbox"_s).toString(), u"limited"_s);
-    const QJsonArray cases = run.json.value(u"cases"_s).toArray();
-    QCOMPARE(cases.size(), check::taskCases(1).size());
-    QCOMPARE(cases.at(0).toObject().value(u"verdict"_s).toString(), verdict);
+    // The spoiled case gets the row's verdict. Every case after it must still run and pass.
+    QStringList expected = allAccepted(1);
+    expected[0] = verdict;
+    QCOMPARE(reportedVerdicts(run), expected);
     // The defaults 0 and -1 let an absent field stand for no signal or no exit code.
-    QCOMPARE(cases.at(0).toObject().value(u"signal"_s).toInt(0), signal);
-    QCOMPARE(cases.at(0).toObject().value(u"exit_code"_s).toInt(-1), exitCode);
-    // Every case after the spoiled one must still run and pass.
-    for (qsizetype i = 1; i < cases.size(); ++i)
-        QCOMPARE(cases.at(i).toObject().value(u"verdict"_s).toString(), u"accepted"_s);
+    const QJsonObject spoiled = firstCase(run);
+    QCOMPARE(spoiled.value(u"signal"_s).toInt(0), signal);
+    QCOMPARE(spoiled.value(u"exit_code"_s).toInt(-1), exitCode);
     // The check's folders must be gone after the command ends.
     QVERIFY(QDir(m_runner.temporaryFolder()).isEmpty());
 }
@@ -249,12 +285,8 @@
     const CheckRun run = m_runner.check(task, source, false, environment);
     QVERIFY2(run.finished, qPrintable(run.errors));
     QCOMPARE(run.status, status);
-    const QJsonArray cases = run.json.value(u"cases"_s).toArray();
-    int acceptedCount = 0;
-    for (const QJsonValue& c : cases)
-        acceptedCount += c.toObject().value(u"verdict"_s).toString() == u"accepted"_s ? 1 : 0;
     // An accepted value of -1 stands for the task's full number of cases.
-    QCOMPARE(acceptedCount, accepted < 0 ? check::taskCases(task).size() : accepted);
+    QCOMPARE(reportedVerdicts(run).count(u"accepted"_s), accepted < 0 ? check::taskCases(task).size() : accepted);
     if (status == 3) {
         // With no compiler, the compiler field is null and the problem text names g++.
         QVERIFY(run.json.value(u"compiler"_s).isNull());
@@ -262,14 +294,15 @@
     } else {
         // The compiler field must hold a version, recognised by its dot.
         QVERIFY(run.json.value(u"compiler"_s).toString().contains(u'.'));
-        QCOMPARE(run.json.value(u"compile"_s).toObject().value(u"ok"_s).toBool(), status != 2);
+        QCOMPARE(reportedCompiled(run), status != 2);
     }
     if (status == 1) {
+        const QString expected = check::taskCases(task).at(0).output;
         const QJsonObject c = firstCase(run);
-        QCOMPARE(c.value(u"verdict"_s).toString(), u"wrong-answer"_s);
+        QCOMPARE(reportedVerdicts(run).value(0), u"wrong-answer"_s);
         QCOMPARE(c.value(u"line"_s).toInt(), 1);
-        QCOMPARE(c.value(u"expected"_s).toString(), check::taskCases(1).at(0).output);
-        QCOMPARE(c.value(u"received"_s).toString(), u" "_s + check::taskCases(1).at(0).output);
+        QCOMPARE(c.value(u"expected"_s).toString(), expected);
+        QCOMPARE(c.value(u"received"_s).toString(), u" "_s + expected);
     }
 }
 
@@ -294,7 +327,7 @@
     const CheckRun run = m_runner.check(task, solutionSource(package::LessonPackage::shipped(), task));
     QVERIFY2(run.finished, qPrintable(run.errors));
     QVERIFY2(run.status == 0, qPrintable(run.output));
-    QCOMPARE(run.json.value(u"cases"_s).toArray().size(), check::taskCases(task).size());
+    QCOMPARE(reportedVerdicts(run), allAccepted(task));
 }
 
 void TestLessonCheck::compareRules_data()
@@ -440,11 +473,11 @@
     const CheckRun run = m_runner.check(2, source);
     QVERIFY2(run.finished, qPrintable(run.errors));
     QCOMPARE(run.status == 2, kind == u"error"_s);
-    const QJsonArray diagnostics = run.json.value(u"compile"_s).toObject().value(u"diagnostics"_s).toArray();
+    const int explainedLine = lineExplained(run, kind, explanation);
     // Asserted separately first, so a missing message prints the command's output instead of only
     // comparing -1 with the line.
-    QVERIFY2(lineExplained(diagnostics, kind, explanation) >= 0, qPrintable(run.output));
-    QCOMPARE(lineExplained(diagnostics, kind, explanation), line);
+    QVERIFY2(explainedLine >= 0, qPrintable(run.output));
+    QCOMPARE(explainedLine, line);
 }
 
 void TestLessonCheck::badUsage_data()
